The amount input tests hardly check the default that a window can give for empty text. The unsigned reading is never called with such a default, none is tried at the limits of its type, and the only non-empty text read with one is a pair of blanks in the signed reading. A default that replaced a real amount or a refused text would go unnoticed. The tests should show, for all three readings, that empty text gives exactly the default passed, including the type limits, and that it leaves the results of the table's texts and of very long inputs unaffected.

AmountInput has three readings, and each takes an optional whenEmpty argument that defaults to 0. The header promises two things about it: an empty text stands for the default the window gives, and anything else that is not a whole number reads as no number. The present tests check the first promise thinly and the second almost only with the implicit default of 0, although a mistake in either would put an amount into the game that the player did not type.

The gap starts in the table loop. It calls ReadUnsigned, ReadSigned and ReadSigned16 with c.text alone, so whenEmpty is always 0 there. If a reading returned whenEmpty in place of a parsed zero, the loop would still see 0 and pass. The loop does tell no number from 0, because Widen keeps that difference, but it cannot tell a typed zero from a default of zero.

The test for empty text has the same weakness in another form. It calls ReadUnsigned without a second argument and expects 0u, then passes 1 to ReadSigned and 999 to ReadSigned16. ReadUnsigned therefore never receives a default, and the two signed readings are never asked for their implicit 0. The last check there reads two blanks with ReadSigned and a default of 1 and expects std::nullopt. That is a good check, but it covers one reading and one kind of text.

I want the loop to read every text a second time with a non-zero default and to expect the same values as before. The expected values do not change, because the text in each row is not empty and the default must not matter. This extends the check to the accepted and the refused texts together, and a row added later gets it for free. Giving Case its own default field would be the obvious alternative, but then each row would carry a number that never affects its result, and the table would be harder to read.

The three defaults belong together, so a small Defaults struct holds one value per reading, and kDefaults gives 901, -902 and -903. They are distinct, non-zero values that no row expects, so a default that slips through shows up as a mismatch and its number points to the reading that let it in. The existing calls without a second argument stay next to the new ones. They still check that the implicit default of 0 does not leak into a refused text.

For empty text I add the two missing calls without a default, for ReadSigned and ReadSigned16, both expecting 0. Then a short loop passes three sets of defaults: kDefaults, the smallest values of the three types and the largest. The limits matter because a reading that moves its default through another type, or treats one value as a marker for no default, would most likely fail there. The limits come from std::numeric_limits, so the test needs the limits header, and the expected value is always the one that was passed in.

Two example inputs show the difference. For an empty text read by ReadUnsigned, the present check passes no default and expects 0u, so a reading that ignored whenEmpty and always returned 0 would pass. Under the new lines the same empty text with 901 has to give 901, and with 4294967295 it has to give 4294967295. For a text of 100000 zeros, the present test only uses the zeros in front of "12" and expects 12. The new check reads the zeros alone through ReadSigned with -902 and expects 0, so falling back to the default because the value is zero would fail.

The long inputs deserve the same attention, since a reading that skips leading zeros or blanks may be left with nothing and could mistake that for an empty text. A text of 100000 blanks must give std::nullopt in all three readings even when a default is passed, which agrees with the existing rule that blanks do not count as empty. A text of 100000 nines must still be refused by ReadUnsigned with 901 as the default, because overflow is not emptiness either.

All of these expectations follow from the header's contract and from checks that already exist, so they should hold for the present implementation without any change to it. I keep every present check as it is. Inside the new loop over defaults, a SCOPED_TRACE with the signed default tells which of the three sets failed. The second reads in the table need no extra trace, because the failure message prints the expression with kDefaults in it.

The comment at the top of the file describes what the table does, and it would be incomplete once each text is read both without and with a default. I extend that sentence and leave the count of two further tests alone, because the new checks fit into the tests for empty text and for very long texts. Separate tests would split the statement about defaults across more names without making a failure easier to find.

@@ -1,13 +1,15 @@
 /*
  * Checks how typed text becomes an amount in three readings: unsigned 32-bit, signed 32-bit and
- * signed 16-bit. One table runs each text through all three and expects either a number or no
- * result. Two further tests cover the default for empty text and inputs of 100000 characters.
+ * signed 16-bit. One table runs each text through all three, once without and once with a default
+ * for empty text, and expects either a number or no result. Two further tests cover the default for
+ * empty text and inputs of 100000 characters.
  */
 #include "economy/AmountInput.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,17 @@
 std::optional<std::int64_t> Widen(std::optional<T> v) {
     return v ? std::optional<std::int64_t>(*v) : std::nullopt;
 }
+
+// One default for empty text per reading.
+struct Defaults {
+    std::uint32_t unsigned32;
+    std::int32_t signed32;
+    std::int16_t signed16;
+};
+
+// No row of the table expects one of these values, so a default that slips into the result of a
+// text that is not empty shows up as a mismatch.
+constexpr Defaults kDefaults{901, -902, -903};
 
 // The unsigned reading refuses a minus sign even in "-0". The rows around 32767, 2147483647 and
 // 4294967295 mark where each kind stops.
@@ -69,13 +82,36 @@
         EXPECT_EQ(Widen(AmountInput::ReadUnsigned(c.text)), c.unsigned32);
         EXPECT_EQ(Widen(AmountInput::ReadSigned(c.text)), c.signed32);
         EXPECT_EQ(Widen(AmountInput::ReadSigned16(c.text)), c.signed16);
+        // No text here is empty, so a default must change neither a number nor a refusal.
+        EXPECT_EQ(Widen(AmountInput::ReadUnsigned(c.text, kDefaults.unsigned32)), c.unsigned32);
+        EXPECT_EQ(Widen(AmountInput::ReadSigned(c.text, kDefaults.signed32)), c.signed32);
+        EXPECT_EQ(Widen(AmountInput::ReadSigned16(c.text, kDefaults.signed16)), c.signed16);
     }
 }
 
 TEST(AmountInputTest, EmptyTextGivesTheDefaultButBlanksDoNot) {
     EXPECT_EQ(AmountInput::ReadUnsigned(""), 0u);
+    EXPECT_EQ(AmountInput::ReadSigned(""), 0);
+    EXPECT_EQ(AmountInput::ReadSigned16(""), 0);
     EXPECT_EQ(AmountInput::ReadSigned("", 1), 1);
     EXPECT_EQ(AmountInput::ReadSigned16("", 999), 999);
+
+    // Any value of the target type can be a default, so the smallest and the largest must come
+    // back as given.
+    const Defaults given[] = {
+        kDefaults,
+        {std::numeric_limits<std::uint32_t>::min(), std::numeric_limits<std::int32_t>::min(),
+         std::numeric_limits<std::int16_t>::min()},
+        {std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::int32_t>::max(),
+         std::numeric_limits<std::int16_t>::max()},
+    };
+    for (const Defaults& d : given) {
+        SCOPED_TRACE("signed default: " + std::to_string(d.signed32));
+        EXPECT_EQ(AmountInput::ReadUnsigned("", d.unsigned32), d.unsigned32);
+        EXPECT_EQ(AmountInput::ReadSigned("", d.signed32), d.signed32);
+        EXPECT_EQ(AmountInput::ReadSigned16("", d.signed16), d.signed16);
+    }
+
     EXPECT_EQ(AmountInput::ReadSigned("  ", 1), std::nullopt);
 }
 
@@ -86,6 +122,15 @@
     EXPECT_EQ(AmountInput::ReadSigned(zeros + "12"), 12);
     EXPECT_EQ(AmountInput::ReadUnsigned(std::string(100000, '9')), std::nullopt);
     EXPECT_EQ(AmountInput::ReadSigned16(std::string(100000, 'x')), std::nullopt);
+
+    // A long text of zeros, blanks or too many digits is not an empty one, so the default stays out.
+    const std::string blanks(100000, ' ');
+    const std::string nines(100000, '9');
+    EXPECT_EQ(AmountInput::ReadSigned(zeros, kDefaults.signed32), 0);
+    EXPECT_EQ(AmountInput::ReadUnsigned(blanks, kDefaults.unsigned32), std::nullopt);
+    EXPECT_EQ(AmountInput::ReadSigned(blanks, kDefaults.signed32), std::nullopt);
+    EXPECT_EQ(AmountInput::ReadSigned16(blanks, kDefaults.signed16), std::nullopt);
+    EXPECT_EQ(AmountInput::ReadUnsigned(nines, kDefaults.unsigned32), std::nullopt);
 }
 
 }  // namespace
